Play shows a presented frame every 33 ms whatever the clip's frame rate, so a 25 fps clip runs too fast and a 10 fps clip runs about three times too fast. Playback should follow the clip's frame rate and stride, so that the motion is seen at its filmed speed. Keep the wait between frames within 10 ms to 1 s, and leave clips at the default rate as they are.

When playback starts, `PlayPause` calls `StartTimer` for `kPlayTimer` with a fixed 33 ms. That number fits a clip of about 30 presented frames per second and no other. The workspace already holds what is needed for the right number: `m_fFrameRate` is the clip's frames per second, and `m_nFrameStride` is how many clip frames one presented frame spans. The wait between two presented frames at filmed speed is therefore 1000 × stride / rate milliseconds.

Some values show the difference. A 25 fps clip at stride 1 gets 33 ms now, which is about 1.2 times its real speed, and it will get 40 ms. A 10 fps clip also gets 33 ms now and will get 100 ms. At the default 29.97 fps and stride 1 the formula gives 33.37 ms, which rounds to 33, so the common case keeps its present interval. A 60 fps clip at stride 2 also comes to 33 ms, because the stride already brings it near the default rate.

I compute the interval in a small helper next to `Stride` and use `Stride` there, so a stride below 1 counts as 1 just as it does for a step. I considered keeping the 33 ms tick and stepping several frames per tick for fast clips. However, someone who sets stride 1 on a high-speed clip probably wants to see each frame, and a step of several frames can run past the end of the clip where a single one would not. Changing only the timer's period leaves the stepping alone.

The extremes need limits. The user may set rates from 1 to 100000 and strides up to 10000, so the plain formula can give a fraction of a millisecond or several hours. At 1000 fps and stride 1 it gives 1 ms, which I raise to 10 ms, because each tick has to fetch and show a frame. Such a clip then plays slower than filmed, but still faster than today. At 1 fps and stride 10 it gives 10000 ms, which I lower to 1000 ms so that a playing time-lapse does not look stuck. I clamp before rounding, so the conversion to `int` always stays in range. The rate is also held at `kMinFrameRate` or above, which keeps the division safe.

The interval is read once, when playback starts. If the rate or stride changes during playback, the new pace applies from the next time Play is pressed, which seems enough for a control that is quick to toggle. A test should use a front end that records `StartTimer` and check the interval for `kPlayTimer`: 33 at 29.97 fps, 40 at 25 fps, 40 at 50 fps with stride 2, and the two limits of 10 and 1000. Any existing test that expects 33 at some other rate would have to be checked, though I expect most sources in the tests to use the default rate.

@@ -1,6 +1,7 @@
 // Moving through the open video and capturing the frame on screen.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,22 @@
 
 int Stride(const Workspace& ws) { return std::max(1, ws.m_nFrameStride); }
 
+// The shortest and the longest wait between two frames of playback, in milliseconds: each tick
+// has to fetch and show a frame, and a picture that stands for longer looks like a video that
+// has stopped.
+constexpr double kShortestPlayInterval = 10;
+constexpr double kLongestPlayInterval = 1000;
+
+// The playback timer's period in milliseconds: the time the clip took to film one presented
+// frame, which is a stride of its own frames, so that the motion is seen at its real speed.
+// At the default rate and stride 1 that is 33. Beyond the limits above the clip plays slower
+// or faster than it was filmed.
+int PlayInterval(const Workspace& ws) {
+  const double rate = std::max(kMinFrameRate, ws.m_fFrameRate);
+  const double filmed = 1000.0 * Stride(ws) / rate;
+  return int(std::lround(std::clamp(filmed, kShortestPlayInterval, kLongestPlayInterval)));
+}
+
 // Moves the video by clipFrames frames of the clip, which count as n frames of the analysis.
 HRESULT MoveFrames(Workspace& ws, int n, long long clipFrames, int tries) {
   if (!ws.m_bVideoOpen || !ws.m_pMedia) return ws.m_hr;
@@ -117,7 +134,8 @@
     ws.UpdateData(true);
     ws.m_bAnalyzeContinuously = false;
     ws.UpdateData(false);
-    ws.ui->StartTimer(kPlayTimer, 33);
+    // Read once here: a rate or stride set while playing paces the next "&Play".
+    ws.ui->StartTimer(kPlayTimer, PlayInterval(ws));
     ws.m_nPlayTimer = kPlayTimer;
     ws.m_strPlayCaption = "&Pause";
   } else {
